In the open-bill and receipt lines, an amount wider than its ten-character column loses its leftmost characters. A bill over a million, or a large negative amount, then shows a plausible but wrong figure. Such an amount should appear without its thousands points when that makes it fit, and as ten "#" when it still does not. Amounts that fit, and the column widths, should stay as they are.

The amount due and the amount collected go through amount_column, which formats the Decimal with kAmountPattern and hands the text to right_aligned at kAmountWidth. The bill amount, the credit and the paid amount in open_bill_line go straight to right_aligned at width 10. As its name and use suggest, right_aligned pads on the left and keeps the last characters of a longer text. That suits a code or a number label, but it is wrong for money, because the characters it drops are the most significant digits or the minus sign, and nothing in the line shows the loss.

Take an amount due of 1.234.567,89, which is twelve characters with its thousands points. The present amount_column gives "234.567,89|", a believable figure that is a million too low. With the new lines the points go first and the column holds "1234567,89", which is exactly ten characters. A due of -123.456,78 is eleven characters and today prints as "123.456,78|", so a credit looks like a debt. It becomes "-123456,78|".

Dropping the points is safe for the value: they only group digits, and the Italian reading of a number drops every "." anyway. I do it only when the text exceeds kAmountWidth, so "999.999,99", which is ten characters, keeps its points, and shorter amounts are padded as before. Some amounts do not fit even then: 12.345.678,90 is still eleven characters without its points. For those the column is filled with kOverflowMark, because a visibly unusable field is better than a wrong number. Today that amount prints as "345.678,90".

Widening the columns would also avoid the cut, but it would shift the fields after them and break the alignment with the header, and any code that takes fields from a line by position would probably break too. Changing right_aligned itself is no better, since it is a public function and the number fields at widths 5 and 7 rely on it as well. A separate fitted_amount keeps the rule with the amounts. It works on text rather than on a Decimal, so the grid's cells can use it without being parsed and formatted again, and an empty cell still gives ten blanks. In open_bill_line I name those three columns through bills_column, which makes it plain that they are the amounts that bill_row_due subtracts.

The cash desk keeps the due Decimal in OpenBillTable beside the bill id, so a field of "#" does not lose the value there. It still has to be checked that no other code reads an amount back out of a line's text. A test should pin 999.999,99, 1.234.567,89, -123.456,78 and 12.345.678,90, both as the amount due and in a grid cell, along with an empty amount cell. It should also check that the line has the same length in each case, and that receipt_line treats the collected amount the same way.

@@ -24,8 +24,21 @@
   return brenvox::controls::decimal_of(brenvox::controls::FormValue::text(bills.cell(row, col)));
 }
 
+// Fills the column of an amount that does not fit it.
+constexpr char kOverflowMark = '#';
+
+// An amount's text at the width of its column. Cut like the other texts, it would lose its first
+// digits or its minus and still look like an amount. So a text that is too wide gives up its
+// thousands points ("1.234.567,89" becomes "1234567,89"), and one that is still too wide becomes
+// a column of marks.
+std::string fitted_amount(std::string text) {
+  if (text.size() > kAmountWidth) std::erase(text, '.');
+  if (text.size() > kAmountWidth) return std::string(kAmountWidth, kOverflowMark);
+  return right_aligned(text, kAmountWidth);
+}
+
 std::string amount_column(Decimal amount) {
-  return right_aligned(brenvox::controls::format_decimal(amount, kAmountPattern), kAmountWidth) + "|";
+  return fitted_amount(brenvox::controls::format_decimal(amount, kAmountPattern)) + "|";
 }
 
 }  // namespace
@@ -68,9 +81,12 @@
   // The ten dots are as wide as the padded text, so an empty cell does not shift the columns after
   // it.
   const std::string paid_on = t(6).empty() ? ".........." : left_aligned(t(6), 10);
+  // The grid's amounts are fitted as text, by the same rule as the amount due.
+  auto amount = [&t](int col) { return fitted_amount(t(col)); };
   return left_aligned(t(0), 20) + " |" + right_aligned(t(1), 5) + "|" + right_aligned(t(2), 7) + "|" +
-         left_aligned(t(3), 1) + "  |" + t(4) + "|" + t(5) + "|" + paid_on + "|" + right_aligned(t(7), 10) + "|" +
-         right_aligned(t(8), 10) + "|" + right_aligned(t(9), 10) + "|" + amount_column(due);
+         left_aligned(t(3), 1) + "  |" + t(4) + "|" + t(5) + "|" + paid_on + "|" +
+         amount(bills_column::kAmount) + "|" + amount(bills_column::kCredit) + "|" +
+         amount(bills_column::kPaid) + "|" + amount_column(due);
 }
 
 // Relies on the line already ending in "|"; the amount adds a twelfth field of ten characters and
